On a small screen the texts of the lesson status bar are chopped at the edge of their label, sometimes in the middle of a letter, with no sign that anything is missing. The words after a lesson's name go first, so the teacher may not see that a lesson is « terminée » or that another one « reprendra ensuite ». A shortened text should end in an ellipsis, keep the words around the lesson's name as long as part of the name still fits, and be readable in full by pointing at it. Layout, wording, the image position and the texts the class reports stay as they are.

The constructor gives every label a minimum width of 1, so that the texts shrink instead of widening the window on a small screen. That choice is sound, but the labels it applies to are plain QLabel objects. A QLabel narrower than its text simply paints what fits and clips the rest. Nothing tells the teacher that the text goes on, and nothing lets them read the remainder.

What is lost is also the wrong part. The ended lesson is written as "%1 (terminée)" and the interrupted one as "« %1 » reprendra ensuite", both with the name in front. Clipping at the right edge therefore removes the status words before it touches the name. Yet those words carry the message: the lesson is over, or this other one is coming back.

Take a label font where every character is 8 pixels wide, which is an assumption for easy counting. With the title "Les aiguillages", the ended text is "Les aiguillages (terminée)", 26 characters or 208 pixels. In a label of 160 pixels the present lines show "Les aiguillages (ter". The words around the name need 11 characters, or 88 pixels, so 72 pixels remain for the name. The new label then shows "Les aigu… (terminée)", which fills the same 160 pixels and still says that the lesson has ended.

The resume text behaves the same way. With the interrupted title "Le train et le quai" it has 41 characters, or 328 pixels. At 240 pixels the present label shows "« Le train et le quai » repren". The fixed words take 22 characters, or 176 pixels, so the name gets 64 pixels and the new text reads "« Le trai… » reprendra ensuite".

The obvious shortcut is to compute a shortened string in refresh() and pass it to setText(). I reject it for two reasons. The shortening depends on the label's width, which changes when the window is resized, and refresh() is not tied to a resize. Besides, lessonText(), stateText() and resumeText() return the label's text(), and tests compare lessonText() with the full title followed by " (terminée)". A shortened text() would make those comparisons depend on the window's width.

So the shortening belongs in the painting. A small QLabel subclass, CutLabel, keeps the whole text in text() and decides in paintEvent() what to draw at its present width. The size hint still comes from the whole text, so the status bar's layout receives the same request as before. Assistive tools that read the label's text should also still get all of it.

To shorten the name and not the sentence, the label has to know which part is the name. setNamed() therefore takes the translated format and the name separately and stores both before it calls setText() with the joined string. The translated source strings do not change, so existing translations keep applying. Texts without a separate name, such as the invitation to choose a subject, the running title and the state, use the format "%1" and are shortened at their end.

For the test of whether the text is cut, I compare width() with sizeHint().width() instead of measuring the string again. The hint is the width the label itself requests for the whole text. A separate measurement could differ from it by a rounding pixel, and a label with all the room it asked for would then show an ellipsis. When the label is wide enough, painting goes straight to QLabel::paintEvent(), so nothing changes on a normal screen.

There is a point where keeping the fixed words stops making sense. If only the ellipsis would remain of the name, "… (terminée)" says that something has ended but not what. In that case fitting() shortens the whole sentence from the right, so its beginning stays readable. Comparing the first character of the shortened name with that of the real name detects this, and an isEmpty() check ahead of it covers the empty string that elidedText() returns when not even the ellipsis fits.

An ellipsis says that there is more, so the teacher needs a way to read it. CutLabel answers the ToolTip event with the whole text, only while the label is cut. A permanent setToolTip() would be simpler, but it would also pop up over labels that already show everything. When the label is not cut, the event goes on to QLabel::event() as it does today.

A tip can still be open when the lesson ends or an interruption begins. It would then go on telling the old text next to a label that has changed. setNamed() therefore hides a visible tip whose text equals the label's old text, before it sets the new one. The teacher gets the new tip by pointing again.

refresh() also runs while a lesson plays, although the words rarely change between two calls. setNamed() returns at once when format and name are both unchanged, so the repeated calls neither join the strings nor close a tip that is still right. Where a change of language makes the format or the name differ, the label is written again as soon as refresh() runs.

The header declares the members as QLabel pointers, and it stays as it is. The constructor creates m_lesson, m_state and m_resumes as CutLabel objects, and one helper, showNamed(), holds the static_cast that relies on this. The position label remains a plain QLabel because it gets a fixed size, so the layout does not squeeze it. The visibility rules for the state and the resume text also stay: an empty interrupted title with the format "%1" still gives an empty text.

A test should narrow the window until a label is below its size hint and check that lessonText() and resumeText() are still whole. It can then send a QHelpEvent of type ToolTip to that label and expect QToolTip::text() to equal the full text, and expect no tip from the same label in a wide window. Rendering an ended lesson's label at a reduced width and comparing it with a wide one would pin down the painting, though exact pixels depend on the font. The existing comparisons of lessonText() with the title plus " (terminée)" should pass as they stand.

@@ -3,14 +3,18 @@
 #include "platform/EventPump.h"
 #include "timeline/LessonTimeline.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,15 +34,86 @@
     }
 };
 
+// A label that tells when it is too narrow for its text: the lesson's name in
+// it is shortened to end in "…", the words around the name stay, and the whole
+// text shows in a tip under the pointer. Only the painting is shortened:
+// text() and the size asked of the layout are those of the whole text.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `format` with `name` in the place of its %1.
+    void setNamed(const QString& format, const QString& name)
+    {
+        if (format == m_format && name == m_name)
+            return; // the bar is refreshed far more often than its words change
+        if (QToolTip::isVisible() && QToolTip::text() == text())
+            QToolTip::hideText(); // it would go on telling the old text
+        m_format = format;
+        m_name = name;
+        setText(format.arg(name));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fitting(room.width()), foregroundRole());
+    }
+
+private:
+    // Narrower than the width the label asks for its whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The text shortened to `width` pixels. Where not one letter of the name
+    // would be left, the words around it give way too and the text is
+    // shortened at its end.
+    QString fitting(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int around = metrics.horizontalAdvance(m_format.arg(QString()));
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, width - around);
+        if (!name.isEmpty() && name.at(0) == m_name.at(0))
+            return m_format.arg(name);
+        return metrics.elidedText(text(), Qt::ElideRight, width);
+    }
+
+    QString m_format;
+    QString m_name;
+};
+
+// For the lesson, state and resume labels, which the constructor of
+// LessonStatusBar makes as CutLabels.
+void showNamed(QLabel* label, const QString& format, const QString& name)
+{
+    static_cast<CutLabel*>(label)->setNamed(format, name);
+}
+
 } // namespace
 
 LessonStatusBar::LessonStatusBar(QMainWindow* window, LessonTimeline& timeline)
     : m_timeline(timeline)
 {
     QStatusBar* bar = window->statusBar();
-    m_lesson = new QLabel(bar);
-    m_state = new QLabel(bar);
-    m_resumes = new QLabel(bar);
+    m_lesson = new CutLabel(bar);
+    m_state = new CutLabel(bar);
+    m_resumes = new CutLabel(bar);
     m_position = new QLabel(bar);
     m_slider = new QSlider(Qt::Horizontal, bar);
     auto* style = new JumpToClickStyle;
@@ -47,7 +122,8 @@
     m_slider->setFixedWidth(220); // the same place on every screen width
     m_slider->setFocusPolicy(Qt::NoFocus); // the keys stay with the lesson's buttons
     m_slider->setAccessibleName(tr("Position dans la leçon"));
-    // The texts shrink (cut) rather than widen the window on a small screen.
+    // The texts shrink rather than widen the window on a small screen; a
+    // CutLabel then ends what it shows in "…" and tells the rest in a tip.
     for (QLabel* label : {m_lesson, m_state, m_resumes, m_position})
         label->setMinimumWidth(1);
     bar->addWidget(m_lesson);
@@ -111,16 +187,17 @@
     m_framesUnwritten = 0;
     const EventPump& pump = EventPump::instance();
     const bool any = m_timeline.hasLesson();
+    const QString alone = QStringLiteral("%1"); // no words around: shortened at its end
     if (!any)
-        m_lesson->setText(tr("Choisissez un sujet dans le menu « Sujets »"));
+        showNamed(m_lesson, alone, tr("Choisissez un sujet dans le menu « Sujets »"));
     else if (m_timeline.running())
-        m_lesson->setText(m_timeline.title());
+        showNamed(m_lesson, alone, m_timeline.title());
     else
-        m_lesson->setText(tr("%1 (terminée)").arg(m_timeline.title()));
-    m_state->setText(stateFor(pump.paused(), pump.speedIndex()));
+        showNamed(m_lesson, tr("%1 (terminée)"), m_timeline.title());
+    showNamed(m_state, alone, stateFor(pump.paused(), pump.speedIndex()));
     m_state->setVisible(!m_state->text().isEmpty());
     const QString interrupted = m_timeline.interruptedTitle();
-    m_resumes->setText(interrupted.isEmpty() ? QString() : tr("« %1 » reprendra ensuite").arg(interrupted));
+    showNamed(m_resumes, interrupted.isEmpty() ? alone : tr("« %1 » reprendra ensuite"), interrupted);
     m_resumes->setVisible(!interrupted.isEmpty());
 
     const long frames = m_timeline.frameCount();
@@ -155,6 +232,7 @@
     m_position->setFixedSize(width, m_position->sizeHint().height());
 }
 
+// The texts are given whole, also where a narrow label shows them shortened.
 QString LessonStatusBar::lessonText() const
 {
     return m_lesson->text();
